The rounding chooser tests can hang the whole test run when the chooser misbehaves. If the preset -50 no longer opens on "Altro", or if "&OK" no longer closes the window, the modal window stays on screen and `ChooseFormatCode` never returns. One broken check then costs all the time the runner allows, and its cause is buried. In both cases the test should fail at once with a message that says what went wrong. "&OK" should be clicked only while the window is still open. The existing checks and their expected values stay as they are.

`ChooseFormatCode` runs a modal window, so each of these tests gets control back only when something closes the chooser. Today the sole thing that closes it in a normal run is the click on `BitBtn_Ok` at the end of the step. `InChooser` calls `act(*chooser)` and then returns true, whatever state `act` left the window in.

That is harmful because of how the script driver counts steps. `ModalScript` moves on as soon as a step returns true, and after the last step it schedules no further tick. Its own safety limit, which closes the window after 5000 ticks, works only while a step is still waiting for its window. Here the single step has already been counted, so nothing is left to close a chooser that stays open, and the event loop inside `ChooseFormatCode` keeps running. These tests have no slow loop worth tuning: the large cost is this wait without an end, which holds up every test queued behind it.

There are two ways into it. The first is the `ASSERT_TRUE(w.Edit1->isVisible())` in the test of the multiple. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body, so the click on "&OK" is skipped. Suppose the preset -50 opened on another choice. The assertion records its failure, the step still returns true, `script.done()` would be 1, and `ChooseFormatCode(QStringLiteral("Prezzo"), -50)` never comes back to be compared with -500. The second way is an "&OK" that is clicked but does not close the window, and it affects both tests in the same manner.

I put the remedy in `InChooser`, because both tests pass through it and it regains control after an early return from `act`. If the chooser is still visible at that point, it records a failure saying that the step left the chooser open, and then closes it. I use `close()` because `ModalScript` already ends a stuck window that way. With the -50 example, the window closes straight after the failed assertion and `ChooseFormatCode` returns. The return value is probably the preset -50, since the chooser is documented to answer the given code when cancelled, so the comparison with -500 fails too and the test ends.

Turning the assertion into an `EXPECT_TRUE` would be shorter, but it solves only the first case, and it would go on to click and type into a field that is not on screen. Closing the window in `ModalScript` itself would reach further than I want, because a script with several steps may rightly leave a window open for its next step. In this file every step is meant to finish with the chooser, so the rule belongs here.

The explicit failure matters as much as the closing. In the example test the preset is 12 and the expected answer is also 12. If I closed a stuck window silently, a dead "&OK" would most likely still produce 12 and the test would pass. With `ADD_FAILURE` it cannot pass that way, so the cleanup hides no defect.

Both lambdas also repeat the same sequence: make the window active, type and press Invio, note whether the window stayed open, read the texts, click "&OK". I move it into one fixture helper, `invioThenOk`, which returns what it observed. It skips the click when Invio has already closed the window, since clicking a button of a hidden window serves no purpose and could add noise beside the real message. In that case `stayedOpen` is false and the existing expectation reports that Invio confirmed the window.

One more detail concerns the failed assertion about "Altro". Nothing has been typed by then, so the recorded result still holds its defaults, and the later checks would claim that Invio confirmed the window, which is untrue. After the check on `script.done()`, the test of the multiple therefore returns if `HasFatalFailure()` is true. The test has already failed at that point, so no check is weakened.

With a working chooser the results are the same as now. Typing "2,5" still has to give the example "2,50" and the code 12, and typing "500" still has to give the multiple "500", the example "1 500" and the code -500. The added cost in a good run is one visibility check after the step. No separate test is needed for the new guard, because it acts only when the chooser is already broken, and the two existing tests pass through it on every run.

@@ -20,12 +20,18 @@
 using testing_support::PressWhereTheFocusIs;
 using testing_support::TypeWhereTheFocusIs;
 
-// A step acting on the rounding chooser when it is the modal window.
+// A step acting on the rounding chooser when it is the modal window. The script has no later step
+// to close it, so a chooser that `act` leaves open (a failed ASSERT, an "&OK" that does nothing)
+// fails the test and is closed here: ChooseFormatCode then returns at once instead of never.
 ModalScript::Step InChooser(std::function<void(core::TFormArroSc&)> act) {
   return [act = std::move(act)](QWidget* w) {
     auto* chooser = dynamic_cast<core::TFormArroSc*>(w);
     if (chooser == nullptr) return false;
     act(*chooser);
+    if (chooser->isVisible()) {
+      ADD_FAILURE() << "the step left the chooser open";
+      chooser->close();
+    }
     return true;
   };
 }
@@ -43,43 +49,51 @@
     TypeWhereTheFocusIs(text);
     PressWhereTheFocusIs(Qt::Key_Return);
   }
+  // What the chooser showed right after Invio.
+  struct AfterInvio {
+    bool stayedOpen = false;
+    QString field;
+    QString example;
+  };
+  // The chooser made active, `text` typed in its field and Invio pressed; then its "&OK" clicked,
+  // unless Invio already closed the window.
+  static AfterInvio invioThenOk(core::TFormArroSc& w, QLineEdit& field, const QString& text) {
+    QApplication::setActiveWindow(&w);
+    typeThenInvio(field, text);
+    AfterInvio after;
+    after.stayedOpen = w.isVisible();
+    after.field = field.text();
+    after.example = w.Edit3->text();
+    if (after.stayedOpen) QTest::mouseClick(w.BitBtn_Ok, Qt::LeftButton);
+    return after;
+  }
 };
 
 TEST_F(FormatChooserKeysTest, InvioInTheExampleRecomputesItAndConfirmsNothing) {
-  bool stayedOpen = false;
-  QString example;
+  AfterInvio after;
   ModalScript script({InChooser([&](core::TFormArroSc& w) {
-    QApplication::setActiveWindow(&w);
-    typeThenInvio(*w.Edit2, QStringLiteral("2,5"));
-    stayedOpen = w.isVisible();
-    example = w.Edit3->text();
-    QTest::mouseClick(w.BitBtn_Ok, Qt::LeftButton);
+    after = invioThenOk(w, *w.Edit2, QStringLiteral("2,5"));
   })});
   script.start();
   EXPECT_EQ(core::ChooseFormatCode(QStringLiteral("Prezzo"), 12), 12);
   ASSERT_EQ(script.done(), 1u);
-  EXPECT_TRUE(stayedOpen) << "Invio in the example's number confirmed the window";
-  EXPECT_EQ(example, QStringLiteral("2,50"));
+  EXPECT_TRUE(after.stayedOpen) << "Invio in the example's number confirmed the window";
+  EXPECT_EQ(after.example, QStringLiteral("2,50"));
 }
 
 TEST_F(FormatChooserKeysTest, InvioInTheMultipleRewritesItAndOkReturnsIt) {
-  bool stayedOpen = false;
-  QString multiple, example;
+  AfterInvio after;
   ModalScript script({InChooser([&](core::TFormArroSc& w) {
-    QApplication::setActiveWindow(&w);
     ASSERT_TRUE(w.Edit1->isVisible()) << "preset -50 opens on \"Altro\"";
-    typeThenInvio(*w.Edit1, QStringLiteral("500"));
-    stayedOpen = w.isVisible();
-    multiple = w.Edit1->text();
-    example = w.Edit3->text();
-    QTest::mouseClick(w.BitBtn_Ok, Qt::LeftButton);
+    after = invioThenOk(w, *w.Edit1, QStringLiteral("500"));
   })});
   script.start();
   EXPECT_EQ(core::ChooseFormatCode(QStringLiteral("Prezzo"), -50), -500);
   ASSERT_EQ(script.done(), 1u);
-  EXPECT_TRUE(stayedOpen) << "Invio in the multiple confirmed the window";
-  EXPECT_EQ(multiple, QStringLiteral("500"));
-  EXPECT_EQ(example, QStringLiteral("1 500"));  // the group separator of a new installation
+  if (HasFatalFailure()) return;  // "Altro" was not shown: nothing was typed
+  EXPECT_TRUE(after.stayedOpen) << "Invio in the multiple confirmed the window";
+  EXPECT_EQ(after.field, QStringLiteral("500"));
+  EXPECT_EQ(after.example, QStringLiteral("1 500"));  // the group separator of a new installation
 }
 
 }  // namespace format_chooser_keys_test
